When an RTF file has a \' escape with fewer than two hex digits, or a \bin whose count is negative or larger than the data left, the tokenizer recovers silently. Someone asking why a character or picture came out wrong gets no hint of where the input is broken. Make these cases traceable by position on request, quiet by default, with unchanged tokens and no document content in the output.

The tokenizer is deliberately forgiving, and two of its recoveries lose information. In readBackslash, the hex loop stops at the first byte that is not a hex digit, or at the end of the data, and carries on with whatever digits it has. In readControlWord, a \bin token takes qMin of the declared count and the bytes left, and a negative parameter becomes a count of 0. The returned token says nothing about either recovery: a HexByte built from one digit looks like any other HexByte, and a shortened Binary token only has fewer bytes. The reader and the picture code both just call next(), so they cannot report the damage either.

The diagnosis therefore belongs here, where both the digit count and the declared count are still known. I could put an error flag on RtfToken instead, but that means changing the header and every consumer that should report it, for something that only matters while investigating a file. A logging category is enough, and Qt already provides it. I log at debug level and give the category a warning threshold, so nothing is printed unless someone enables it through the Qt logging rules. A badly damaged file can contain thousands of broken escapes, and warnings by default would flood the log.

For the hex case, one check for fewer than two digits, placed after the loop, covers both the one-digit and the no-digit outcome. At that point the backslash sits at m_pos - digits - 2, so I need no extra variable before the loop. With the input \'4x, the present lines return the byte 0x04 and say nothing. The new lines return the same token and, when enabled, report offset 0 with 1 of 2 digits, cut short by another byte. If the input ends right after the 4, the message names the end of the data instead, which points to truncation.

For \bin10 followed by a space and abc, the token holds those 3 bytes today, without any trace. It still does, but the message now says that the data at offset 7 declares 10 bytes and only 3 remain. A parameter of -5 still yields empty data and gets its own message, because the bytes behind it are then tokenized as ordinary RTF. A count of 0 stays silent, since an empty block is not broken. The messages carry offsets and counts but never the bytes themselves, because those belong to the user's document.

Offsets are relative to the view given to the tokenizer. If the picture code passes a slice of the file, which still has to be checked, its offsets count from the start of that slice. A test should enable the category, expect one message for each of the inputs above, and confirm that the tokens are the same with the category on and off. A complete escape such as \'41 and a \bin with enough data should produce no message.

@@ -7,12 +7,18 @@
  */
 #include "rtftokenizer.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <climits>
 
 namespace tallimark {
 
 namespace {
+
+// Says where broken input was patched up. Debug messages are off unless the logging rules enable
+// them, since a damaged file can give thousands. They hold offsets and counts, never content.
+Q_LOGGING_CATEGORY(lcRtfTokenizer, "tallimark.rtf.tokenizer", QtWarningMsg)
 
 // Bytes that end a run of text: the three RTF specials and the line breaks, which RTF ignores.
 constexpr std::array<bool, 256> makeTextStops()
@@ -100,6 +106,13 @@
             ++digits;
             ++m_pos;
         }
+        if (digits < 2) {
+            // The backslash and the apostrophe stand before the digits that were read.
+            const qsizetype escapeStart = m_pos - digits - 2;
+            qCDebug(lcRtfTokenizer) << "Hex escape at offset" << escapeStart << "has" << digits
+                                    << "of 2 digits, cut short by"
+                                    << (m_pos < m_size ? "another byte" : "the end of the data");
+        }
         // For "\'zz" this gives the symbol '\'' and leaves "zz" to be read as text.
         if (digits == 0) {
             // A broken escape stands for nothing; the reader ignores unknown symbols.
@@ -154,6 +167,14 @@
         // or to the end of a file that is shorter than it claims.
         const qsizetype count = token.parameter > 0 ? qsizetype(token.parameter) : 0;
         const qsizetype available = qMin(count, m_size - m_pos);
+        if (available < count) {
+            qCDebug(lcRtfTokenizer) << "Binary data at offset" << m_pos << "declares" << count
+                                    << "bytes, but only" << available << "remain";
+        } else if (token.parameter < 0) {
+            // Taken as empty, so whatever follows is read as ordinary RTF.
+            qCDebug(lcRtfTokenizer) << "Binary data at offset" << m_pos
+                                    << "has the negative count" << token.parameter;
+        }
         RtfToken binary = tokenOf(RtfToken::Binary);
         binary.bytes = std::string_view(m_data + m_pos, size_t(available));
         m_pos += available;
